The shell tests barely exercise a project that is open in more than one window. The check on the save question claims that it is not asked once per window, yet only one window is open there. Please cover a modified project with two windows: closing one of them, closing the last one, and File Close with another project open. Also cover what the Save and Discard answers do to the file, that the view kind belongs to the project, and that reopening an open file brings it to the front. These are the paths where unsaved work could be lost.

The check that made me look here is the one on `run.messages.asked.size()` after File Close. Its comment says the question is asked once more, "not once per window". Three lines earlier the test verifies that `Frames().size()` is 1. With a single window, asking once per project and asking once per window give the same count, so the comment claims something the check cannot distinguish.

Concretely, the existing sequence records "Space1" for the cancelled close and "Space1" again for the discarded one, so the size is 2 under either behaviour. With two windows the results differ. A File Close that asked per window would record one entry for Cancel, assuming it stopped there, and two more for Discard, which makes three. The correct behaviour still records two. The second window is what gives the check its meaning.

The program's own interfaces state the intended rules. The main window asks the save question before the last window of a document closes, and closing a document closes all its windows after one question. So I can expect that closing one of two windows of a modified project asks nothing, and that closing the remaining one does ask. These are declared rules, not guesses about the implementation.

For the single-window close I set the answer to `kCancel` before closing the first window. That is deliberate: if the question were wrongly asked, the window would also stay open, so both the empty `asked` list and the frame count of 1 would expose it. I also check that the document is still modified and still held by the application, because a window that goes silently must not take the project or its unsaved state with it.

The next `close()` in that test hits the last window. It must record "Space1" and, with Cancel, leave the frame count at 1. I finish by answering Discard and checking that no window is left, so the test also covers the way out of a cancelled close. The recorded name is the project's, without the ":1" or ":2" that window titles carry while there are two windows.

File Close needs a second project as well as a second window. If the only open project is closed, a command that closed everything would look correct. I therefore open two windows on the first project, create another project with File New, and bring the first one back with `ActivateDocument`. Cancel must leave all three windows. Discard must leave exactly one, titled "Space2", and menu 129 must stay because a project is still open.

The answer Save is the most valuable case, since it is the one where the program must write the user's work before the window goes. I test it together with Discard on one file. Discard must leave the stored project name as it was, and Save must store the new one. Either half alone could be satisfied by a program that always writes or never writes; the pair cannot.

That test builds its own file, "closing.Spc", instead of using `m_office`. The office file is shared by the tests, and changing it in one more place would make results depend on the order of the cases. `BuildOfficeFile` already accepts a view kind and a file name, so a private file costs nothing extra.

Between the two halves the same path is opened again in the same run. A closed window is only about to be deleted, and its document may well be released with it, so I process the `DeferredDelete` events and check that `Documents()` is empty before reopening. Without that step the open could find the old document, and the second half would start from the wrong state. The reopened document must also still carry the original name, which is a second view of what Discard left behind.

Both that test and the File Save test need to read a stored project name through a separate document. The File Save test does this inline with a recorder, a `CQuarnDoc` and `LoadProject`. I prefer to move that into one helper, `ReadProjectName`, than to repeat it three times. The helper returns the `LoadStatus` and hands out the name by reference, so the File Save test keeps both of its checks: the file loads, and the name is "Renamed office". Returning only the name would have hidden the difference between an unreadable file and a wrong name.

View kinds belong to the document as well: a view command shows its kind in every view of that document. I trigger 32785, the total cooling graph, with two windows open, and take the expected kind from `FindViewKindByCommand` so that no second number is hard-coded. Then File New must start at `kTotalCoolingTableKind` without changing the first project. The enabled commands should swap accordingly: 32796 is greyed for the new project, and 32785 is greyed again once the first project is active.

In that test I call `UpdateCommandUI` before reading the enabled states. It is the public operation that applies the rules of the active project, and calling it keeps the test about those rules and not about the moment at which the window refreshes itself. I considered also checking the modified mark in the title bars, but when that mark is refreshed is not something these interfaces promise, so I leave it out.

Two existing tests deserve a sharper look for the same reason. The menu test opens a second window and checks the titles "Space1:1" and "Space1:2", but matching titles do not prove that the windows share a document. Comparing the addresses of their documents, and expecting one entry in `Documents()`, does. The test named for showing the window of an already open project has no other window that could be in front, so it never verifies the showing.

There I add a second window on the file and a new project in front, confirm that the active document is no longer `first`, and open the file again. The call must return `first`, `Doc()` must be `first`, and the count must stay at 3 windows. The missing-file check that follows keeps its meaning, because a successful reopen reports no file error. The whole change stays within the tests, and I have yet to run them; the likeliest surprise is window activation, which `ActivateDocument` and the reopen case both rely on.

@@ -35,6 +35,16 @@
     for (QAction* action : frame.menuBar()->actions())
         if (action->text() == title) return action->menu();
     return nullptr;
+}
+
+// Reads the project name stored in a file through a document of its own, so that an open project
+// cannot stand in for the file. The name is handed out beside the status, and both are checked.
+LoadStatus ReadProjectName(const QString& path, std::string& name) {
+    CRecordingMessages messages;
+    CQuarnDoc doc(messages);
+    const LoadStatus status = LoadProject(doc, path.toStdString());
+    name = doc.m_strProjectName;
+    return status;
 }
 }  // namespace
 
@@ -127,6 +137,9 @@
         QCOMPARE(run.Frame().Frames().size(), size_t(2));
         QCOMPARE(run.Frame().Frames()[0]->FrameTitle(), QString("Space1:1"));
         QCOMPARE(run.Frame().Frames()[1]->FrameTitle(), QString("Space1:2"));
+        // Both windows show the same document, which the application holds once.
+        QCOMPARE(run.app.Documents().size(), size_t(1));
+        QCOMPARE(&run.Frame().Frames()[0]->Document(), &run.Frame().Frames()[1]->Document());
 
         run.Frame().Frames()[0]->close();
         QCOMPARE(run.Frame().CurrentMenuId(), 129);
@@ -252,6 +265,79 @@
             if (!action->isSeparator()) QVERIFY(!action->icon().isNull());
     }
 
+    // ---- Several windows ----
+
+    // The view kind is the project's: a view command changes it for the active project, another
+    // project keeps its own, and the greyed command follows whichever project is active.
+    void viewKindBelongsToTheProject() {
+        RunningApp run;
+        CQuarnDoc* first = run.Doc();
+        run.Trigger(cmd::kWindowNew);
+        const ViewKindInfo* graph = FindViewKindByCommand(32785);
+        QVERIFY(graph != nullptr);
+        run.Trigger(32785);
+        QCOMPARE(first->m_nViewKind, graph->nKind);
+
+        // A new project starts on the table and leaves the first one on its graph.
+        run.Trigger(cmd::kFileNew);
+        QVERIFY(run.Doc() != first);
+        QCOMPARE(run.Doc()->m_nViewKind, kTotalCoolingTableKind);
+        QCOMPARE(first->m_nViewKind, graph->nKind);
+        run.Frame().UpdateCommandUI();
+        QVERIFY(run.Enabled(32785));
+        QVERIFY(!run.Enabled(32796));
+
+        run.Frame().ActivateDocument(*first);
+        QCOMPARE(run.Doc(), first);
+        run.Frame().UpdateCommandUI();
+        QVERIFY(!run.Enabled(32785));
+        QVERIFY(run.Enabled(32796));
+    }
+
+    // Only the last window of a modified project asks. The answer is Cancel from the start, so a
+    // question asked too early would also keep the first window open.
+    void closingOneOfTwoWindowsDoesNotAsk() {
+        RunningApp run;
+        CQuarnDoc* doc = run.Doc();
+        run.Trigger(cmd::kWindowNew);
+        doc->SetModifiedFlag();
+        run.messages.answer = CGuiMessages::SaveAnswer::kCancel;
+        run.Frame().Frames()[0]->close();
+        QVERIFY(run.messages.asked.isEmpty());
+        QCOMPARE(run.Frame().Frames().size(), size_t(1));
+        QCOMPARE(run.app.Documents().size(), size_t(1));
+        QVERIFY(doc->IsModified());
+
+        run.Frame().Frames()[0]->close();
+        QCOMPARE(run.messages.asked, QStringList({"Space1"}));
+        QCOMPARE(run.Frame().Frames().size(), size_t(1));
+        run.messages.answer = CGuiMessages::SaveAnswer::kDiscard;
+        run.Frame().Frames()[0]->close();
+        QVERIFY(run.Frame().Frames().empty());
+    }
+
+    // File Close asks one question for the project's two windows, then closes both or neither. The
+    // other project's window stays in either case.
+    void fileCloseAsksOncePerProject() {
+        RunningApp run;
+        CQuarnDoc* first = run.Doc();
+        run.Trigger(cmd::kWindowNew);
+        run.Trigger(cmd::kFileNew);
+        run.Frame().ActivateDocument(*first);
+        first->SetModifiedFlag();
+        run.messages.answer = CGuiMessages::SaveAnswer::kCancel;
+        run.Trigger(cmd::kFileClose);
+        QCOMPARE(run.messages.asked, QStringList({"Space1"}));
+        QCOMPARE(run.Frame().Frames().size(), size_t(3));
+
+        run.messages.answer = CGuiMessages::SaveAnswer::kDiscard;
+        run.Trigger(cmd::kFileClose);
+        QCOMPARE(run.messages.asked.size(), 2);
+        QCOMPARE(run.Frame().Frames().size(), size_t(1));
+        QCOMPARE(run.Frame().Frames()[0]->FrameTitle(), QString("Space2"));
+        QCOMPARE(run.Frame().CurrentMenuId(), 129);
+    }
+
     // ---- Files ----
 
     void closingAModifiedProjectAsksFirst() {
@@ -265,7 +351,7 @@
         QCOMPARE(run.Frame().Frames().size(), size_t(1));
         run.messages.answer = CGuiMessages::SaveAnswer::kDiscard;
         run.Trigger(cmd::kFileClose);
-        QCOMPARE(run.messages.asked.size(), 2);  // asked once more, not once per window
+        QCOMPARE(run.messages.asked.size(), 2);  // asked once more
         QCOMPARE(run.Frame().Frames().size(), size_t(0));
         QCOMPARE(run.Frame().CurrentMenuId(), 128);
     }
@@ -279,10 +365,9 @@
         // that the new name was written.
         run.Trigger(cmd::kFileSave);
         QVERIFY(!doc->IsModified());
-        CRecordingMessages messages;
-        CQuarnDoc reread(messages);
-        QCOMPARE(LoadProject(reread, m_office.toStdString()), LoadStatus::kLoaded);
-        QCOMPARE(reread.m_strProjectName, std::string("Renamed office"));
+        std::string stored;
+        QCOMPARE(ReadProjectName(m_office, stored), LoadStatus::kLoaded);
+        QCOMPARE(stored, std::string("Renamed office"));
 
         // Adding five paths keeps only the four newest, newest first. After /p/0 to /p/4, /p/0.Spc
         // is dropped, and the first MRU item ends with /p/4.Spc.
@@ -297,12 +382,56 @@
         QCOMPARE(next.app.RecentFiles().size(), kRecentFileCount);
     }
 
+    void saveAnswerDecidesWhatTheFileHolds() {
+        // A file of its own, because the office file is shared by the other tests.
+        const QString path =
+            BuildOfficeFile(m_files.path(), kTotalCoolingTableKind, "closing.Spc");
+        QVERIFY(!path.isEmpty());
+        std::string original, stored;
+        QCOMPARE(ReadProjectName(path, original), LoadStatus::kLoaded);
+
+        // Discard closes the project and leaves the file as it was.
+        RunningApp run({path});
+        run.Doc()->m_strProjectName = "Dropped on closing";
+        run.Doc()->SetModifiedFlag();
+        run.messages.answer = CGuiMessages::SaveAnswer::kDiscard;
+        run.Trigger(cmd::kFileClose);
+        QCOMPARE(run.messages.asked, QStringList({"closing.Spc"}));
+        QCOMPARE(ReadProjectName(path, stored), LoadStatus::kLoaded);
+        QCOMPARE(stored, original);
+
+        // The closed document must be gone before the same path is opened again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(run.app.Documents().empty());
+        CQuarnDoc* doc = run.app.OpenDocumentFile(path);
+        QVERIFY(doc != nullptr);
+        QCOMPARE(doc->m_strProjectName, original);
+
+        // Save writes the changed project before its window closes.
+        doc->m_strProjectName = "Saved on closing";
+        doc->SetModifiedFlag();
+        run.messages.answer = CGuiMessages::SaveAnswer::kSave;
+        run.Trigger(cmd::kFileClose);
+        QCOMPARE(run.messages.asked.size(), 2);
+        QVERIFY(run.Frame().Frames().empty());
+        QCOMPARE(ReadProjectName(path, stored), LoadStatus::kLoaded);
+        QCOMPARE(stored, std::string("Saved on closing"));
+    }
+
     void openingAnOpenProjectShowsItsWindow() {
         RunningApp run({m_office});
         CQuarnDoc* first = run.Doc();
         // Opening a path that is already open returns the existing document and adds no window.
         QCOMPARE(run.app.OpenDocumentFile(m_office), first);
         QCOMPARE(run.Frame().Frames().size(), size_t(1));
+        // With two windows on the file and another project in front, opening the file again brings
+        // its project back to the front and still adds no window.
+        run.Trigger(cmd::kWindowNew);
+        run.Trigger(cmd::kFileNew);
+        QVERIFY(run.Doc() != first);
+        QCOMPARE(run.app.OpenDocumentFile(m_office), first);
+        QCOMPARE(run.Doc(), first);
+        QCOMPARE(run.Frame().Frames().size(), size_t(3));
         // A missing file gives nullptr and records exactly one file error.
         QVERIFY(run.app.OpenDocumentFile(m_files.filePath("missing.Spc")) == nullptr);
         QCOMPARE(run.messages.fileErrors.size(), size_t(1));
